The flow tests start the game a second time in one case only. That case sends an idle before it looks at the loaded level, so it would also pass if the new launch had stayed on the first level. Please check what a second launch opens after a quit in the middle of a level, a kill right after a completion, a failure, a wrap past the last level, an out-of-range saved index and a quit before the first frame. Also cover several levels played in a row within one launch. Players notice lost progress first, so these paths need tests.

The gap shows best in TheLoopKeepsItsProgressAcrossLaunches. It quits, takes the store out, rebuilds the context and launches again. It then checks that GameManager::currentLevelIndex is 1, sends LevelIdle, and only after that expects L1 at the front of the loaded scenes. An idle loads the level at the current index anyway. The scene check therefore says something about idle and nothing about what the launch itself opened.

Take that case with its values. The first launch ends with index 1 in the store. Suppose the second launch read the 1 but left L0 on screen. Under the present lines the index check passes, the idle loads L1, and the front of the list is L1, so the test is green while the player has seen the wrong level. With the scene checked straight after the launch, the front would be L0 and the test would fail where it should.

The other tests that store an index build their context once and never find out what a later launch makes of the result. The wrap test stops after the idle that loads L0. The failure test stops at index 1 in memory. The test with a saved index of 9 stops once that launch has recovered. In each of them the state that matters to the player next time is in the store, and nothing starts from it.

I want the second launch to be as cheap to write as the first, so the teardown and rebuild move into the fixture as Relaunch. The order inside it matters and stays as it is in the loop test: the store is taken out first, the context is destroyed next, and the new context is built on that store. Copying these lines into eight more tests would invite someone to get the order wrong, and it would bury the one line in each test that carries the meaning.

Relaunch takes the way the game ends as an argument, because the two endings prove different things. A quit runs the hook that saves, so a launch after a quit cannot tell whether a state change had already saved. A kill skips the hook, so only earlier saves count. Quit is the default since most cases want it, and Ending::Killed reads clearly at the call that differs. A bare bool would be shorter, but Relaunch(false) would tell the reader nothing.

The kill case starts with 2 in the store, starts the level, completes it and ends without a quit. The completion should already have stored 3, so the next launch must show L3 with the UI scene beside it and hold index 3. If the save ever moved from the completion to the following idle or to the quit hook, the store would still hold 2 and the launch would open L2. The case also expects no analytics events after the launch, since no level has started in it.

The mid-level quit is the counterpart. Starting the level saves, so I change GameManager::gameScore to 40 after the start, and the quit hook is then the only thing that can bring that 40 to the store. The next launch must open L2 again, because a level that was merely started has not been passed. The level state must read LevelIdle, because a started state belongs to the process that has gone.

For the loop inside one launch, I play L0, L1 and L2 in a row and stop at L3. After each completion the store must hold the next index, and after each idle the matching level must be in front. This would catch a loader that outlives its scene and advances the index twice, which a test with a single completion and a single load cannot show. I stop at 3 because the wrap past the end already has a test of its own.

The same run pins the reported levels. A start is reported under the level's own number and a completion under the advanced one, so three levels give 1, 2, 2, 3, 3, 4. I compare the number of events before indexing into them, so a missing event gives a clear failure instead of a read past the end.

The wrap test gets two additions. The first reads the stored index right after the completion with a fallback of -1. GetInt answers a missing key with 0 by default, and 0 is also the expected value, so the default would hide a key that was never written. The second launches again and expects L0 with the UI scene and a single "Load UI" line. A second such line would mean that the launch had loaded a level in place of the one it opened.

The failure test goes on into a new launch on L1, starts and completes the level there, and expects 2 in the store and L2 after the idle. This shows that a failure neither advances the saved index nor blocks a later completion. The plain resume test launches once more without playing, because a quit writes the progress back and should write the same 2 that it read.

For the index of 9, the interesting question is whether the correction lasts. After the first launch recovers to 0 and the game quits, the store should hold 0, so the second launch should not mention an index outside the 5 levels again. The present check searches the log with std::any_of and a lambda. I need the same question a second time in the negative, and LogCapture already has Contains with exactly that meaning, so both checks use it and the first one stays equally strict.

Two properties of the surrounding program make Relaunch safe. The log and the analytics recorder belong to the context, so the counts after a relaunch start from nothing and a single matching line means one line in that launch. The engine also runs its quit hooks once only, so the test that quits before the first frame can call Relaunch although it has already quit. Its checks that the store still holds 2 and has no gameResouces key stay ahead of the relaunch, because the new launch may write keys of its own.

I keep to front() for L1, as the existing checks do, and compare whole scene lists for L0, L2 and L3, where the flow tests already establish that the UI scene follows the level. Only test code is involved. Every new expectation should hold for the loader as it is, so a failure would point at a real fault in how progress is saved or resumed.

@@ -4,6 +4,8 @@
  * the saved level if it is another one and adds the UI scene. After that SetState drives the flow:
  * starting saves, completing advances and saves the index, and idle loads the level at that index.
  * The results are read from the loaded scenes, the log, the store and the analytics events.
+ * Many tests then launch a second time on the store that the first launch left behind, because
+ * that is where lost progress would show.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,21 @@
     void Launch() {
         ASSERT_TRUE(context->Engine().Scenes().LoadScene("L0"));
         context->Engine().Simulate(0.1);
+    }
+    // How a launch comes to its end. A quit runs the hook that saves. A kill skips it, so only
+    // what the state changes have already saved is left.
+    enum class Ending { Quit, Killed };
+    // Ends the running game and launches it again on the same store. The engine, the game's
+    // statics, the log and the analytics events are new, so every count starts again at zero.
+    void Relaunch(Ending ending = Ending::Quit) {
+        if (ending == Ending::Quit) context->Engine().Quit();
+        // The store is taken out before the context is destroyed, so the second launch starts
+        // from what the first one saved.
+        auto store = context->TakeStore();
+        context.reset();
+        context =
+            std::make_unique<testing::GameTestContext>(PD_FIXTURES_DIR "/flow", std::move(store));
+        Launch();
     }
     void SetState(LevelState state) {
         GameManager::SetLevelState(state);
@@ -42,8 +59,8 @@
             std::count(context->log.lines.begin(), context->log.lines.end(), std::string(line)));
     }
 
-    // Held by pointer so that a test can tear the whole context down and build a second one, as a
-    // new launch of the application would.
+    // Held by pointer so that Relaunch can tear the whole context down and build a second one, as
+    // a new launch of the application would.
     std::unique_ptr<testing::GameTestContext> context =
         std::make_unique<testing::GameTestContext>(PD_FIXTURES_DIR "/flow");
 };
@@ -78,6 +95,28 @@
     EXPECT_EQ(CountLines("Load UI"), uiLoads + 1);  // once per level load
 }
 
+TEST_F(SceneFlowTest, SeveralLevelsInARowAdvanceByOneEach) {
+    Launch();
+    // A loader that outlived its scene would advance the index a second time from the second
+    // round on.
+    for (int next = 1; next <= 3; ++next) {
+        SCOPED_TRACE(next);
+        SetState(LevelState::LevelStarted);
+        SetState(LevelState::LevelCompleted);
+        EXPECT_EQ(context->Store().GetInt("currentLevelIndex"), next);
+        SetState(LevelState::LevelIdle);
+        EXPECT_EQ(LoadedScenes().front(), "L" + std::to_string(next));
+    }
+    // A start is reported under the level's own number, a completion under the advanced one.
+    const std::vector<std::string> reported{"1", "2", "2", "3", "3", "4"};
+    ASSERT_EQ(context->analytics.events.size(), reported.size());
+    for (size_t i = 0; i < reported.size(); ++i)
+        EXPECT_EQ(context->analytics.events[i].level, reported[i]);
+
+    Relaunch();
+    EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"L3", "UIScene"}));
+}
+
 TEST_F(SceneFlowTest, ALaunchGoesOnAtTheSavedLevel) {
     context->Store().SetInt("currentLevelIndex", 2);
     Launch();
@@ -85,6 +124,12 @@
     EXPECT_EQ(CountLines("saved progress is at L2: loading it in place of L0"), 1);
     EXPECT_EQ(CountLines("Load UI"), 2);  // beside the opened scene, then beside the saved level
     EXPECT_EQ(GameManager::levelState, LevelState::LevelIdle);
+
+    // Nothing was played, so the quit writes back the index it read and the next launch goes on at
+    // the same level.
+    Relaunch();
+    EXPECT_EQ(context->Store().GetInt("currentLevelIndex"), 2);
+    EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"L2", "UIScene"}));
 }
 
 TEST_F(SceneFlowTest, CompletingTheLastLevelWrapsToTheFirst) {
@@ -96,8 +141,15 @@
     EXPECT_EQ(CountLines("GameManager.currentLevelIndex: 5"), 1);
     EXPECT_EQ(CountLines("GameManager.currentLevelIndex IF: 0"), 1);
     EXPECT_EQ(context->analytics.events.back().level, "1");
+    // The fallback tells a stored 0 from a missing key.
+    EXPECT_EQ(context->Store().GetInt("currentLevelIndex", -1), 0);
     SetState(LevelState::LevelIdle);
     EXPECT_EQ(LoadedScenes().front(), "L0");
+
+    // The next launch opens L0 and stays there, so the UI scene is brought in only once.
+    Relaunch();
+    EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"L0", "UIScene"}));
+    EXPECT_EQ(CountLines("Load UI"), 1);
 }
 
 TEST_F(SceneFlowTest, AFailedLevelIsPlayedAgainAndStartingSavesToo) {
@@ -113,6 +165,15 @@
     EXPECT_EQ(LoadedScenes().front(), "L1");
     // A failure does not advance the index, so idle loads L1 once more.
     EXPECT_EQ(GameManager::currentLevelIndex, 1);
+
+    // The next launch opens the failed level too, and completing it there moves on by one.
+    Relaunch();
+    EXPECT_EQ(LoadedScenes().front(), "L1");
+    SetState(LevelState::LevelStarted);
+    SetState(LevelState::LevelCompleted);
+    EXPECT_EQ(context->Store().GetInt("currentLevelIndex"), 2);
+    SetState(LevelState::LevelIdle);
+    EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"L2", "UIScene"}));
 }
 
 TEST_F(SceneFlowTest, ASavedIndexBeyondAShortenedListPlaysTheFirstLevel) {
@@ -120,13 +181,15 @@
     // 0.
     context->Store().SetInt("currentLevelIndex", 9);
     Launch();
-    EXPECT_TRUE(std::any_of(context->log.lines.begin(), context->log.lines.end(),
-                            [](const std::string& line) {
-                                return line.find("outside the 5 levels") != std::string::npos;
-                            }));
+    EXPECT_TRUE(context->log.Contains("outside the 5 levels"));
     SetState(LevelState::LevelIdle);
     EXPECT_EQ(LoadedScenes().front(), "L0");
     EXPECT_EQ(GameManager::currentLevelIndex, 0);
+
+    // The corrected index is the one that was saved, so the next launch has nothing to correct.
+    Relaunch();
+    EXPECT_FALSE(context->log.Contains("outside the 5 levels"));
+    EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"L0", "UIScene"}));
 }
 
 TEST_F(SceneFlowTest, ALoadReplacesEverySceneWithItsPendingActions) {
@@ -161,17 +224,39 @@
     SetState(LevelState::LevelCompleted);
     SetState(LevelState::LevelIdle);
     EXPECT_EQ(LoadedScenes().front(), "L1");
-    context->Engine().Quit();  // the quit hook saves
-
-    // The store is taken out before the context is destroyed, so the second launch starts from
-    // what the first one saved.
-    auto store = context->TakeStore();
-    context.reset();
-    context = std::make_unique<testing::GameTestContext>(PD_FIXTURES_DIR "/flow", std::move(store));
-    Launch();
+
+    Relaunch();
+    // Looked at before any idle, which would load L1 whatever the launch had opened.
+    EXPECT_EQ(LoadedScenes().front(), "L1");
+    EXPECT_EQ(CountLines("saved progress is at L1: loading it in place of L0"), 1);
     EXPECT_EQ(GameManager::currentLevelIndex, 1);
     SetState(LevelState::LevelIdle);
     EXPECT_EQ(LoadedScenes().front(), "L1");
+}
+
+// The completion saves the advanced index by itself, so neither the next idle nor the quit hook is
+// needed to keep it.
+TEST_F(SceneFlowTest, AKillRightAfterACompletionKeepsTheAdvancedIndex) {
+    context->Store().SetInt("currentLevelIndex", 2);
+    Launch();
+    SetState(LevelState::LevelStarted);
+    SetState(LevelState::LevelCompleted);
+    Relaunch(Ending::Killed);
+    EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"L3", "UIScene"}));
+    EXPECT_EQ(GameManager::currentLevelIndex, 3);
+    EXPECT_TRUE(context->analytics.events.empty());  // no level has started in this launch
+}
+
+TEST_F(SceneFlowTest, AQuitInTheMiddleOfALevelComesBackToThatLevel) {
+    context->Store().SetInt("currentLevelIndex", 2);
+    Launch();
+    SetState(LevelState::LevelStarted);
+    // The start has already saved, so this score reaches the store only through the quit hook.
+    GameManager::gameScore = 40;
+    Relaunch();
+    EXPECT_EQ(context->Store().GetInt("gameScore"), 40);
+    EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"L2", "UIScene"}));
+    EXPECT_EQ(GameManager::levelState, LevelState::LevelIdle);
 }
 
 // A window closed during start-up: the level is built, but no frame has run
@@ -184,6 +269,10 @@
     // A save writes this key even without a stock, as "null", so its absence shows that quitting
     // saved nothing at all.
     EXPECT_FALSE(context->Store().HasKey("gameResouces"));
+
+    // The quit hooks run once only, so the quit inside Relaunch adds no save.
+    Relaunch();
+    EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"L2", "UIScene"}));
 }
 
 }  // namespace
